The hostile-input tests for the CSS colour parser are weaker than they look. The generated strings are meant to include a NUL and a byte-order mark, but both fragments turn into empty text before the parser sees them. The strings are also glued together blindly, so they practically never resemble a complete rgb() or hsl() colour, and near-valid input goes largely untried. Please make those two characters really reach the parser, in the long inputs as well, and add repeatable coverage of valid colours with a few small random changes, held to the same sanity checks.

The generator in GeneratedStrings picks fragments from kPieces, an array of char16_t pointers, and turns each one into text with QString::fromUtf16(kPieces[index]). No length is passed, so the function has to find the end of the fragment by its terminating zero. That works for "rgb" or "1e39", but two fragments do not survive it.

The first is u"\0", which the comment above the table announces as a NUL. Its first unit is already the terminator, so the conversion returns an empty string. If the generator draws "red" and then this fragment, the parser receives plain "red", three units long. Once the fragment carries its length, the same two draws give four units, the last of them a NUL, and that is the input the table was written to produce.

The second is u"\xfeff". QString::fromUtf16 checks for a leading byte-order mark, uses it to decide the byte order and does not keep it in the result. Because each fragment is converted on its own, the mark is always leading and always disappears. Drawing "#", "abc" and the mark therefore gives "#abc" today and should give those four characters followed by U+FEFF. The random-unit branch can produce either character, but only as one value out of 65536, so it is no substitute for the two table entries.

Passing an explicit length to fromUtf16 would mend the NUL, but the byte-order mark would still be swallowed. I prefer to make kPieces a table of std::u16string_view and build each QString directly from its QChar units, which copies everything verbatim, lone surrogates included. The pointer constructor of the view also stops at a zero, so the NUL entry needs its length of 1 spelled out. The other entries can stay exactly as they are, and the view needs only the standard <string_view> header.

The other weakness is what the generator can reach. The table has 43 fragments, and the index may also go one past the end, so each draw has 44 equally likely outcomes. A text such as "rgb(0,0,0)" takes eight particular fragments in the right order, which is about one chance in 14 trillion even when the count happens to be eight. Allowing other numbers in the three positions helps, but 100000 strings will still practically never contain a complete function call. The code that handles separators, the closing bracket and odd numbers in an otherwise correct colour is therefore hardly exercised by this test.

Raising the iteration count cannot close a gap of that size. A generator that follows the CSS grammar could, but it would put a second description of the syntax into the test and would tend to produce only the mistakes I think of. Starting from a few valid colours and disturbing them is smaller and keeps most of the structure intact. So the new test takes one of seven seeds covering the hex, rgb, rgba, hsl, hsla and named forms, and applies one to three changes to it.

One change picks a start position and a length from 0 to 4, then removes that stretch, replaces it with a random fragment, or doubles it. Take "rgb(255,0,0)" with start 4 and length 3, so that the stretch is "255". Removal gives "rgb(,0,0)", doubling gives "rgb(255255,0,0)", and the fragment "nan" gives "rgb(nan,0,0)". The present generator has next to no chance of building any of these whole. A replacement of length 0 is an insertion, so that case needs no branch of its own.

The bounds need some care. The start may equal the text size, which allows something to be added at the very end, and the stretch may run past the end. QString::mid returns only what exists, or an empty string, so putting the text together from left, middle and mid is safe in both situations, and also when earlier changes have emptied the text. Some changes do nothing, for instance removing an empty stretch. That costs an iteration but is harmless, because an unchanged seed must pass the same checks.

Both random tests need the same fragments, so the table and the drawing of one fragment belong in a shared helper, randomPiece. It takes the std::mt19937 by reference and draws the index first and the extra unit only when needed, in the same order as the present loop. The existing seed, the 100000 iterations and the stop at the first failure stay in GeneratedStrings. The new test gets its own fixed seed and also stops at the first failure, so a bad input is repeatable and does not bury the report.

As for what to pin down, the mutated texts go through expectSane without any opinion on whether a particular one should parse. A small change may well leave a valid colour, so demanding rejection would be wrong. The only extra expectation is that every seed parses before anything is changed. Without that, a mistyped seed would quietly turn the test back into one about plainly invalid text. The parser's header promises a colour for a string that is one colour, and it names "AliceBlue" and "transparent" among the keys, so these seeds are reasonable to insist on.

LongInputs already has a run of 1 << 20 lone surrogates, and the two characters that were being lost deserve the same treatment. I add a run of byte-order marks, and "red" followed by a run of NULs, which would be the interesting case for code that treats the text as zero-terminated somewhere. Both ask only for sanity. The comment at the top counts three tests and lists their sources, so it has to mention the changed colours and count four.

@@ -1,8 +1,9 @@
 /*
- * Throws corpus files, randomly assembled strings and very long inputs at the CSS colour parser.
+ * Throws corpus files, randomly assembled strings, valid colours with small random changes and
+ * very long inputs at the CSS colour parser.
  * Each must pass two checks: it accepts whatever the hex, rgb, hsl or named-colour parser accepts,
- * and any colour it returns has finite components. expectSane carries both checks, and the three
- * tests differ only in where the text comes from.
+ * and any colour it returns has finite components. expectSane carries both checks, and the four
+ * tests differ mainly in where the text comes from.
  */
 #include "colors/CSSColorParsing.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 using platform::ColorRef;
 
@@ -55,35 +57,73 @@
     }
 }
 
-TEST(CSSColorHostileInput, GeneratedStrings)
+// One random fragment from the table or, as often as any one of them, a random UTF-16 unit.
+QString randomPiece(std::mt19937& random)
 {
     // Fragments near parser edges: function names, separators, huge and tiny exponents, nan and
     // inf, unusual whitespace, lone surrogates, a byte-order mark, names in other cases, and a
-    // NUL.
-    static const char16_t* const kPieces[] = {
+    // NUL, which needs its length given.
+    static constexpr std::u16string_view kPieces[] = {
         u"rgb", u"rgba", u"hsl", u"hsla", u"gray", u"#", u"(", u")", u",", u"%", u".", u"-", u"+", u"e", u"E",
         u"1e39", u"-1e39", u"1e-50", u"nan", u"inf", u"0x", u"0", u"9", u"255", u"360", u"50%", u"-100%",
         u"fF", u"abc", u"12345678", u" ", u"\n", u"\u2028", u"\u00a0", u"\xd800", u"\xdc00", u"\xfeff",
-        u"red", u"Gray", u"transparent", u"LightGoldenRodYellow", u"\u212a", u"\0",
+        u"red", u"Gray", u"transparent", u"LightGoldenRodYellow", u"\u212a", std::u16string_view(u"\0", 1),
     };
-    // A fixed seed makes every run try the same 100000 strings.
-    std::mt19937 random(20261207);
-    std::uniform_int_distribution<int> pieceCount(0, 12);
     // The upper bound is inclusive, so one index past the table picks a random UTF-16 unit instead
     // of a fragment.
     std::uniform_int_distribution<std::size_t> pieceIndex(0, std::size(kPieces));
     std::uniform_int_distribution<int> unit(0, 0xFFFF);
+    const std::size_t index = pieceIndex(random);
+    if (index == std::size(kPieces))
+        return QString(QChar(char16_t(unit(random))));
+    // Copies the raw units, because QString::fromUtf16 would drop the byte-order mark.
+    const std::u16string_view piece = kPieces[index];
+    return QString(reinterpret_cast<const QChar*>(piece.data()), int(piece.size()));
+}
+
+TEST(CSSColorHostileInput, GeneratedStrings)
+{
+    // A fixed seed makes every run try the same 100000 strings.
+    std::mt19937 random(20261207);
+    std::uniform_int_distribution<int> pieceCount(0, 12);
     for (int i = 0; i < 100000; ++i) {
         QString text;
-        for (int n = pieceCount(random); n > 0; --n) {
-            const std::size_t index = pieceIndex(random);
-            if (index == std::size(kPieces))
-                text += QChar(char16_t(unit(random)));
-            else
-                text += QString::fromUtf16(kPieces[index]);
-        }
+        for (int n = pieceCount(random); n > 0; --n)
+            text += randomPiece(random);
         expectSane(text);
         // Stops at the first failing string, so one bug cannot produce thousands of failures.
+        if (HasFailure())
+            return;
+    }
+}
+
+// The text with up to four units at a random place removed, replaced by a random piece or doubled.
+QString withRandomChange(const QString& text, std::mt19937& random)
+{
+    const int start = std::uniform_int_distribution<int>(0, int(text.size()))(random);
+    const int length = std::uniform_int_distribution<int>(0, 4)(random);
+    const QString cut = text.mid(start, length);
+    const QString middles[] = {QString(), randomPiece(random), cut + cut};
+    const int choice = std::uniform_int_distribution<int>(0, 2)(random);
+    return text.left(start) + middles[choice] + text.mid(start + length);
+}
+
+TEST(CSSColorHostileInput, MutatedColors)
+{
+    const QStringList seeds = {"#ff0000", "rgb(255,0,0)", "rgba(255,0,0,0.5)", "hsl(120,100%,50%)",
+                               "hsla(120,100%,50%,0.5)", "AliceBlue", "transparent"};
+    // Only a seed that parses makes its changed forms near-valid.
+    for (const QString& seed : seeds)
+        ASSERT_TRUE(otl::colorWithCSS(seed)) << seed.toStdString();
+    std::mt19937 random(20261208);
+    std::uniform_int_distribution<int> seedIndex(0, int(seeds.size()) - 1);
+    std::uniform_int_distribution<int> changeCount(1, 3);
+    for (int i = 0; i < 100000; ++i) {
+        QString text = seeds.at(seedIndex(random));
+        for (int n = changeCount(random); n > 0; --n)
+            text = withRandomChange(text, random);
+        expectSane(text);
+        // Stops at the first failing string, as above.
         if (HasFailure())
             return;
     }
@@ -96,6 +136,8 @@
     expectSane("#" + QString(1 << 20, u'f'));
     expectSane(QString("rgb(").repeated(1 << 16));
     expectSane(QString(1 << 20, QChar(0xD800)));
+    expectSane(QString(1 << 20, QChar(0xFEFF)));
+    expectSane("red" + QString(1 << 20, QChar(0)));
     expectSane(QString(" ").repeated(1 << 20) + "red");
     // Beyond sanity, leading newlines and trailing spaces must be skipped so the name still
     // parses.
